Report templates can only test one condition per {{#if}}, and only in its positive form. Choosing between three texts means nesting an {{#if}} inside each {{else}} and closing them all at the end, and "not equal" has to be written as an empty branch followed by {{else}}. Accept {{else if X}} between {{#if}} and its single {{/if}}, and the negated conditions !X and X!=lit in both tags. An {{else if}} outside a condition or after its {{else}} must be refused. Errors about an unclosed or wrongly closed chain should cite the line of its {{#if}}. Templates that parse today must keep their meaning.

The parser keeps a stack of open tags, and each frame holds a pointer to the open node and a flag, senao, that says which of the node's two lists receives text and child nodes. An {{#if}} pushes a frame with the flag false, so its content goes to filhos. An {{else}} sets the flag to true, and from then on content goes to the node's senao list. That is the whole range of branching a template author has today.

The test for else compares the entire tag with the word "else". A tag such as {{else if Tipo=2}} therefore does not match it, and the branch below only looks for a partial. The tag most likely ends up being read as an ordinary value, whose name cannot contain blanks, so the template is refused. The author has to open a second {{#if}} inside the {{else}} and remember one more {{/if}} for every alternative.

Negation has a similar gap. The #if branch looks for the first "=" and takes everything before it as the reference. For {{#if Banco!=001}} the "=" is at index 6, so the literal becomes "001" and the reference becomes "Banco!", with the exclamation mark still attached. LeReferencia then receives "Banco!", which it probably refuses because a name takes only letters, digits and underscores. The way around it is {{#if Banco=001}}{{else}}text{{/if}}, which works but reads backwards.

The obvious alternative is to give No a negation flag and a list of branches. That would change the header and oblige everything that walks the tree to learn about them. contratos.cpp checks loaded templates and relatorio.cpp loads them for printing, so both would have to follow. I prefer to express the new forms with the nodes that exist already, because a No::Se with filhos and senao can represent all of them.

A chain is simply a condition whose senao list holds another condition. When the parser meets {{else if X}}, it switches to the list for the failing case, puts a new No::Se there and lets the same frame point to that new node. The frame now stands for the whole chain, so one {{/if}} pops it once and nothing else is left open. Pushing a second frame for each {{else if}} would also work, but the closing code would then have to know how many frames belong to one chain.

Negation is a swap of the two lists. The node keeps the plain condition, and the frame starts with senao true, so the text after {{#if Banco!=001}} lands in the senao list. A following {{else}} must then go to filhos, and therefore it can no longer set the flag to true. It has to flip the flag instead. For a plain condition the flip goes from false to true, exactly as now.

Once the flag can start as true, it can no longer tell whether an {{else}} has already been seen. The present check refuses a second {{else}} by looking at senao, and it would wrongly refuse the first {{else}} of a negated condition. I need a separate field for that, temElse, which the final {{else}} sets. The second {{else}} of a condition is still refused with the same message as today.

Take the text {{#if Tipo=1}}A{{else if Tipo=2}}B{{else}}C{{/if}}. Under the present lines the middle tag is not recognised as a branch. Under the new lines the outer node compares Tipo with "1" and has A in filhos. Its senao list holds one node, which compares Tipo with "2" and has B in filhos and C in senao. That is the same shape the nested form produces today, apart from the line numbers the nodes carry.

For {{#if Banco!=001}}X{{/if}} the character at index 5 is the exclamation mark, so the reference is cut there and becomes "Banco". The literal is "001", filhos stays empty and X sits in senao. Whoever evaluates the node finds an ordinary comparison with an empty first branch, a shape that {{#if Banco=001}}{{else}}X{{/if}} already yields today, so I expect no surprise there.

The "!" needs precise rules. With a comparison it counts only directly before the first "=", so {{#if X=a!=b}} still compares X with "a!=b" as it does now. Without a comparison it counts only at the start of the condition. The mixture !X=a is not given a meaning: the reference stays "!X" and goes to LeReferencia like any other malformed name. Guessing at a precedence there would invite mistakes.

The frame's node pointer deserves care, because it points into a vector. When {{else if}} arrives, the list for the failing case is still empty, since nothing writes to it before the first else. I push the single new node there and take its address afterwards. From then on additions go to lists inside the new node, so the vector that holds it does not grow while the pointer is in use.

Error lines also change their source. Both the wrong-close message and the unclosed message currently use the linha of the node at the top of the stack. After an {{else if}} that node is the latest branch, so an {{#if}} opened on line 3 and continued on line 8 would be cited as line 8. I store the opening line in the frame and use it in both messages. For every other tag the stored line equals the node's own, because both come from linhaTag. The branch node still keeps its own line, which is useful if a later check complains about its reference.

Misplaced tags need clear texts. An {{else if}} without an open condition gets the message that {{else}} gets now, with its own name in it. An {{else if}} after the {{else}} does lie inside an {{#if}}, so "fora de um" would mislead, and I give it a message of its own. The tag grammar is described in the comment of modelo.h, which I leave as it is here, so the comment that opens this file says how the new forms map onto nodes.

Tests can work on the tree that DeTexto returns. One should pin down the three-way chain above, including that text after the single {{/if}} returns to the body. Another should check !X and X!=lit with and without {{else}}, and a negated {{else if}} in the middle of a chain. The failures worth covering are {{else if}} at the top level, {{else if}} after {{else}}, and an unclosed chain spread over several lines whose message must cite the line of the {{#if}}.

@@ -5,7 +5,9 @@
  * left is parsed as the body. Analisador fills the Template it is given by reference, and for an
  * included partial it starts another one on the same Template. Pieces cut from the middle of the
  * text leave their line breaks behind, so error messages can cite the line of the file. Whatever
- * does not parse ends in an Exception.
+ * does not parse ends in an Exception. Chained conditions, {{else if X}}, and negated ones,
+ * {{#if !X}} and {{#if X!=lit}}, have no node type of their own: they are built from plain No::Se
+ * nodes, so code that walks the tree need not tell them apart.
  */
 #include "reports/motor/modelo.h"
 #include "platform/excecao.h"
@@ -135,17 +137,9 @@
     std::vector<No> Tags(const QString& texto, const QString& arquivo, int linhaInicial)
     {
         std::vector<No> raiz;
-        struct Quadro {
-            // Points into a list of nodes. It stays valid because, while a node is open, additions
-            // go to lists inside it and the list that holds it does not grow.
-            No* no;
-            bool senao;
-        };
         std::vector<Quadro> pilha;
         auto destino = [&]() -> std::vector<No>& {
-            if (pilha.empty()) return raiz;
-            Quadro& q = pilha.back();
-            return q.senao ? q.no->senao : q.no->filhos;
+            return pilha.empty() ? raiz : pilha.back().Lista();
         };
         auto literal = [&](const QString& s) {
             if (s.isEmpty()) return;
@@ -196,16 +190,15 @@
                                                                    : aberto->ref.ds;
                 if (nome.compare(esperado, Qt::CaseInsensitive) != 0)
                     Invalido(arquivo, linhaTag, QStringLiteral("\"{{%1}}\" fecha \"{{/%2}}\", aberto na linha %3")
-                                                 .arg(tag, esperado).arg(aberto->linha));
+                                                 .arg(tag, esperado).arg(pilha.back().linha));
                 pilha.pop_back();
                 continue;
             }
-            if (tag.compare(QLatin1String("else"), Qt::CaseInsensitive) == 0) {
-                // An else belongs to the innermost open tag, which must be a condition that has
-                // not had one yet. From then on destino() returns the senao list.
-                if (pilha.empty() || pilha.back().no->tipo != No::Se || pilha.back().senao)
-                    Invalido(arquivo, linhaTag, QStringLiteral("\"{{else}}\" fora de um \"{{#if}}\""));
-                pilha.back().senao = true;
+            if (tag.compare(QLatin1String("else"), Qt::CaseInsensitive) == 0 ||
+                tag.startsWith(QLatin1String("else if "), Qt::CaseInsensitive)) {
+                // Neither opens a tag: the frame on top of the stack goes on to its next branch,
+                // and a single /if closes the whole chain.
+                ProximoRamo(tag, pilha.empty() ? nullptr : &pilha.back(), std::move(no));
                 continue;
             }
             if (tag.startsWith(u'>')) {
@@ -214,6 +207,7 @@
             }
 
             bool abre = false;
+            bool negada = false;
             // The group and if forms are tested before the general "#" one, which would otherwise
             // take their keyword for a dataset name.
             if (tag.startsWith(QLatin1String("#group "), Qt::CaseInsensitive)) {
@@ -224,23 +218,7 @@
                 no.ref = {p[0], p[1]};
                 abre = true;
             } else if (tag.startsWith(QLatin1String("#if "), Qt::CaseInsensitive)) {
-                QString cond = tag.mid(4).trimmed();
-                const int igual = int(cond.indexOf(u'='));
-                if (igual >= 0) {
-                    // The flag tells a comparison with an empty literal, "X=", from a plain test
-                    // for a value. The condition is cut at the first "=", so the literal may
-                    // contain others.
-                    no.comparaLiteral = true;
-                    no.literal = cond.mid(igual + 1).trimmed();
-                    // Blanks are trimmed before the quotes come off, so a quoted literal keeps its
-                    // own blanks at either end. Doubled quotes inside it are not reduced, unlike
-                    // in a header default.
-                    if (no.literal.size() >= 2 && no.literal.startsWith(u'\'') && no.literal.endsWith(u'\''))
-                        no.literal = no.literal.mid(1, no.literal.size() - 2);
-                    cond = cond.left(igual).trimmed();
-                }
-                no.tipo = No::Se;
-                no.ref = LeReferencia(cond, arquivo, linhaTag);
+                negada = LeCondicao(tag.mid(4).trimmed(), arquivo, linhaTag, no);
                 abre = true;
             } else if (tag.startsWith(u'#') || tag.startsWith(u'^')) {
                 const QStringList p = tag.mid(1).simplified().split(u' ');
@@ -281,13 +259,13 @@
             d.push_back(std::move(no));
             // The address is taken after push_back, since the node has been moved into the list
             // and the local one is spent.
-            if (abre) pilha.push_back({&d.back(), false});
+            if (abre) pilha.push_back({&d.back(), negada, linhaTag});
         }
         // With several tags left open, the message names the innermost one and the line where it
-        // was opened.
+        // was opened, which for a chain of conditions is the line of its #if.
         if (!pilha.empty()) {
             const No* a = pilha.back().no;
-            Invalido(arquivo, a->linha, QStringLiteral("\"{{%1%2}}\" sem fechamento")
+            Invalido(arquivo, pilha.back().linha, QStringLiteral("\"{{%1%2}}\" sem fechamento")
                                             .arg(a->tipo == No::Vazio ? QStringLiteral("^") : QStringLiteral("#"),
                                                  a->tipo == No::Grupo ? QStringLiteral("group") : a->tipo == No::Se ? QStringLiteral("if") : a->ref.ds));
         }
@@ -295,6 +273,81 @@
     }
 
 private:
+    // An open tag. For a condition it stands for the whole chain up to the /if, and its node is
+    // the one of the latest {{else if}}.
+    struct Quadro {
+        // Points into a list of nodes. It stays valid because, while a node is open, additions
+        // go to lists inside it and the list that holds it does not grow.
+        No* no;
+        // Which list of the node receives text and nodes now. A negated condition starts with
+        // senao and its else goes to filhos.
+        bool senao;
+        // Line of the tag that opened it, which no->linha no longer gives after an {{else if}}.
+        int linha;
+        // Set by the final else; no other branch may follow it.
+        bool temElse = false;
+
+        std::vector<No>& Lista() const { return senao ? no->senao : no->filhos; }
+    };
+
+    // Moves an open condition on to its next branch, for {{else}} and {{else if X}} alike. q is
+    // the innermost open tag, or null when none is open; ramo brings the tag's line and file.
+    void ProximoRamo(const QString& tag, Quadro* q, No ramo)
+    {
+        // The tag is either "else" alone or "else if " and a condition.
+        const bool encadeia = tag.size() > 4;
+        const bool dentro = q && q->no->tipo == No::Se;
+        if (encadeia && dentro && q->temElse)
+            Invalido(ramo.arquivo, ramo.linha, QStringLiteral("\"{{else if}}\" depois do \"{{else}}\""));
+        if (!dentro || q->temElse)
+            Invalido(ramo.arquivo, ramo.linha, QStringLiteral("\"{{%1}}\" fora de um \"{{#if}}\"")
+                                                   .arg(encadeia ? QStringLiteral("else if") : QStringLiteral("else")));
+        // The list not used so far is the one for the case that the tag's condition did not cover,
+        // whether or not that condition is negated.
+        q->senao = !q->senao;
+        if (!encadeia) {
+            q->temElse = true;
+            return;
+        }
+        const bool negada = LeCondicao(tag.mid(8).trimmed(), ramo.arquivo, ramo.linha, ramo);
+        // The new condition is the sole node of that list, since the frame leaves the outer node
+        // here and does not come back to it.
+        std::vector<No>& lista = q->Lista();
+        lista.push_back(std::move(ramo));
+        q->no = &lista.back();
+        q->senao = negada;
+    }
+
+    // Reads the condition of an {{#if}} or {{else if}} into a No::Se: "X", "X=lit", or their
+    // negations "!X" and "X!=lit". The node holds the condition without the negation; the result
+    // tells whether there was one, and then the caller swaps the node's two lists.
+    bool LeCondicao(QString cond, const QString& arquivo, int linha, No& no)
+    {
+        bool negada = false;
+        const int igual = int(cond.indexOf(u'='));
+        if (igual >= 0) {
+            // The flag tells a comparison with an empty literal, "X=", from a plain test for a
+            // value. The condition is cut at the first "=", so the literal may contain others.
+            no.comparaLiteral = true;
+            no.literal = cond.mid(igual + 1).trimmed();
+            // Blanks are trimmed before the quotes come off, so a quoted literal keeps its own
+            // blanks at either end. Doubled quotes inside it are not reduced, unlike in a header
+            // default.
+            if (no.literal.size() >= 2 && no.literal.startsWith(u'\'') && no.literal.endsWith(u'\''))
+                no.literal = no.literal.mid(1, no.literal.size() - 2);
+            // In a comparison the "!" counts just before the "=". One at the start, "!X=lit",
+            // stays in the reference and is refused with it.
+            negada = igual > 0 && cond.at(igual - 1) == u'!';
+            cond = cond.left(negada ? igual - 1 : igual).trimmed();
+        } else if (cond.startsWith(u'!')) {
+            negada = true;
+            cond = cond.mid(1).trimmed();
+        }
+        no.tipo = No::Se;
+        no.ref = LeReferencia(cond, arquivo, linha);
+        return negada;
+    }
+
     // Reads one "key: value" line. The cut is at the first colon, so a title may contain more of
     // them. Declarations are accepted from the document and from partials alike, the remaining
     // keys from the document alone.
